A form can close itself, or be deleted, while its own load, activation or closing steps run, and the screen protocol only half allows for that. `Load`, `protocolActivate` and `protocolClose` go on using a form that may be gone. A form closed on the way is still activated, and one closed by another road while its closing question stands is unloaded and logged twice. A Clear run from inside another Clear's kit steps also wipes the outer one's declined answer. The protocol should stop once the form has closed or gone, unload it once per close, and keep the outer answer.

The protocol in `FormBase` calls out to code it does not control: `Form_Load`, `Form_Activate`, `Form_QueryUnload`, `Form_Unload`, the access log and the kit's questions. Any of these can let events run, and the kit already takes it as given that running events may close and delete a screen. After each such call there are therefore three possible situations: the form stands, the form has closed but its object lives, or the object is gone. The present code tells them apart in some places and not in others.

`Load` shows the gap most clearly. Its own comment says that the form may close itself while it loads, yet the `QPointer` named `form` is built from `m_widget` after `Form_Load` has returned. If the form was deleted in between, `this` is gone as well, so reading `m_widget` is already a use of freed memory, and the `if (form)` test that follows proves nothing. The write to `m_openTime` further down has no test at all. The guard has to exist before the first step that can remove the form, so I want to take it right after `m_loaded` is set.

`protocolActivate` has the same weakness. It tests `m_unloading` and `m_unloaded` before calling `Load()`, but not afterwards. A form whose load closes it is still recorded in `g_lastActivated`, may declare its toolbar, is logged as opened and gets its `Form_Activate`. The `QPointer` there is only taken after `Log_Screen_Access`, although that call reaches the database and can probably show a box, under which the user may close the form.

`protocolClose` is careful after `editsMayDrop` and careless after that. It does test `form` once that first question returns, but `Form_QueryUnload` usually asks a question too, and nothing is tested after it. There is also the case where the form is alive but has already been closed by another call while the question stood. The outer call then runs `Form_Unload` again and sends a second closing record to the access log.

Clear has a related flaw, in its flags rather than in lifetime. `m_clearing` is kept for the outer Clear through the `outer` variable, and the comment above it says so. `m_clearDeclined` has no such care: every Clear sets it to `false` at its end, even when it runs inside the kit steps of another Clear whose question the user declined.

These are all one kind of mistake: state is set before a call that can do anything, and then put back by hand on each path. I prefer two small scoped classes in the anonymous namespace. `FlagWhile` sets a flag, remembers what it held and puts that back at its end if the form still exists. `OpeningFocusChoice` does the same for the pair of calls to `choosingOpeningFocus`. Both hold their own `QPointer`, so no exit path has to repeat the test.

The alternative is to add more `if (form)` lines where they are missing. That would work, but the code already carries many of them, and the missing ones are easy to overlook for exactly that reason. Another option is new member functions or a counter for nested Clears, which would mean changing the class declaration. Nothing here needs that: the flags can be passed by reference from inside the members, and a remembered value handles nesting to any depth without a counter.

In `protocolActivate` the question "does the form still stand?" comes up three times: after `Load()`, after the access log and after `Form_Activate`. I make it one local lambda, `stillOpen`. It answers false for a form that is gone. For a screen that has closed but still exists, it also calls `screenOpened`, because keys typed while the screen was opening may be held for a cursor that will now never be placed. Today a screen closed by its first `Form_Activate` is passed to `focusKeyBoxOnOpening` instead, which makes no sense for a closed screen. Dialogs are left out of the `screenOpened` call, as they are now.

Take a screen whose `Form_Load` deletes it as a first example. Under the present lines, `form` is initialised from a dangling `m_widget`, and the current time is written into freed memory. Under the new lines, `form` is null when `Form_Load` returns, so the kit's loaded steps, the focus note and the write to `m_openTime` are all skipped. The main window is still enabled again, because `frame` and `frameWasEnabled` are locals and that code stays outside the test.

For a second example, suppose the user declines the outer Clear's own question, so `m_clearDeclined` is `true` while the kit's steps run, and one of those steps runs another Clear that nobody declines. Today the inner Clear leaves the flag `false`, and the outer one's remaining steps believe they may drop typed text. With `FlagWhile`, the inner Clear sets the flag to `false` for its own steps and then puts back `true`. A Clear that is not nested finds `false` and restores `false`, so nothing changes for it.

The return values of `protocolClose` need some thought. A form that is gone after the first question answers false today, and I keep that and apply it after `Form_QueryUnload` as well. A form that is alive but already closed should answer true, since that is what the opening test of the function says for the same state, even if the outer question was answered No. A form deleted by its own unload steps also answers true, because its close was not refused.

Some order must be preserved. The choosing of the opening focus has to end before `frame->setFrameEnabled(true)` runs in `Load`, so the scoped object sits in an inner block and not at function level. In `protocolActivate` choosing applies only to the first activation, so the object is held in a `std::optional` that is filled when `opening` is true. In `protocolClose`, `m_unloading` must cover `Form_Unload`, the closing record and `restoreToolbar`, and nothing that runs events may come between its end and `m_unloaded = true`.

One thing I deliberately leave alone is a form that closes during `Form_Load` but still exists. The kit's loaded steps still run on it and its opening time is still noted. `m_loaded` is set by then, so a dialog shown again later would never get those steps if they were skipped the first time. Only a deleted form cuts `Load` short.

Tests should pin down each situation separately. A form that deletes itself in `Form_Load` should leave the main window enabled, preferably checked under a memory checker. One that closes in its load, when activation starts that load, should get no `Form_Activate` and no toolbar. Closing a form again from inside `Form_QueryUnload`, with the inner call allowed, should count one `Form_Unload` and one closing record. A nested Clear should find `clearDeclined()` still true in the outer Clear's later steps. An ordinary open, activate and close should give the same calls in the same order as before.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace wms {
 
 namespace {
@@ -30,6 +33,53 @@
 
 // Set on a form once it has been activated: opened.
 constexpr const char *OpenedProperty = "wmsOpened";
+
+// Sets a flag of a form while one lives and puts back what it held before at
+// its end; a form gone meanwhile took its flag along, and nothing is written.
+class FlagWhile
+{
+public:
+    FlagWhile(QWidget *form, bool &flag, bool value = true)
+        : m_form(form)
+        , m_flag(flag)
+        , m_before(std::exchange(flag, value))
+    {
+    }
+    ~FlagWhile()
+    {
+        if (m_form)
+            m_flag = m_before;
+    }
+    FlagWhile(const FlagWhile &) = delete;
+    FlagWhile &operator=(const FlagWhile &) = delete;
+
+private:
+    const QPointer<QWidget> m_form;
+    bool &m_flag;
+    const bool m_before;
+};
+
+// While one lives, a focus the form's own steps give is its choice of the
+// opening focus (choosingOpeningFocus); a form gone meanwhile is left alone.
+class OpeningFocusChoice
+{
+public:
+    explicit OpeningFocusChoice(QWidget *form)
+        : m_form(form)
+    {
+        choosingOpeningFocus(form, true);
+    }
+    ~OpeningFocusChoice()
+    {
+        if (m_form)
+            choosingOpeningFocus(m_form, false);
+    }
+    OpeningFocusChoice(const OpeningFocusChoice &) = delete;
+    OpeningFocusChoice &operator=(const OpeningFocusChoice &) = delete;
+
+private:
+    const QPointer<QWidget> m_form;
+};
 
 } // namespace
 
@@ -125,8 +175,7 @@
     // screen's own steps, the cursor placed in the key box) leaves no box,
     // so a code typed there is never checked or said again on the way out.
     // (A Clear run from inside another Clear's steps keeps the outer one's.)
-    const bool outer = !m_clearing;
-    m_clearing = true;
+    const FlagWhile clearing(form, m_clearing);
     bool asked = false;
     const bool mayDrop = editsMayDrop(m_widget, Losing::Cleared, &asked);
     if (mayDrop && form) {
@@ -140,17 +189,15 @@
             return true;
         const int declinedBefore = losingDeclinedCount();
         cmdClear();
+        if (!form)
+            return true;
         // (Whether the user declined the screen's own question: the kit's
-        // Clear steps then drop nothing typed.)
-        if (form)
-            m_clearDeclined = losingDeclinedCount() != declinedBefore;
-        if (form && runEveryClearStep(form))
+        // Clear steps then drop nothing typed. A Clear run from inside those
+        // steps leaves this answer standing.)
+        const FlagWhile declined(form, m_clearDeclined, losingDeclinedCount() != declinedBefore);
+        if (runEveryClearStep(form))
             focusKeyBoxAfterClear(form, focusBefore, boxesShown() != shownBefore);
-        if (form)
-            m_clearDeclined = false;
-    }
-    if (form && outer)
-        m_clearing = false;
+    }
     return true;
 }
 
@@ -172,6 +219,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    const QPointer<QWidget> form(m_widget);
     // The keys typed while a screen opens wait for the cursor it opens with
     // (core/PageTabFocus.h, focusKeyBoxOnOpening): its load and first
     // activation let events run before that, with the main window disabled
@@ -190,18 +238,20 @@
     // not loaded disabled inside the main window) is the screen's choice of
     // its opening focus.
     const QPointer<QWidget> focusChildBefore(m_widget->focusWidget());
-    choosingOpeningFocus(m_widget, true);
-    Form_Load();
-    // The form may close itself while it loads (nothing to show).
-    const QPointer<QWidget> form(m_widget);
+    {
+        const OpeningFocusChoice choosing(form);
+        Form_Load();
+        // The form may close itself while it loads (nothing to show), and be
+        // gone when its load returns: nothing of it is touched then.
+        if (form)
+            runEveryFormLoadedStep(form);
+        if (form) {
+            if (QWidget *chosen = form->focusWidget(); chosen && chosen != focusChildBefore.data())
+                noteOpeningFocusChoice(chosen);
+        }
+    }
     if (form)
-        runEveryFormLoadedStep(form);
-    if (form) {
-        if (QWidget *chosen = form->focusWidget(); chosen && chosen != focusChildBefore.data())
-            noteOpeningFocusChoice(chosen);
-        choosingOpeningFocus(form, false);
-    }
-    m_openTime = QDateTime::currentDateTime();
+        m_openTime = QDateTime::currentDateTime();
     if (frameWasEnabled)
         frame->setFrameEnabled(true);
 }
@@ -220,7 +270,22 @@
 {
     if (g_lastActivated == m_widget || m_unloading || m_unloaded)
         return;
+    const QPointer<QWidget> form(m_widget);
+    // Whether the form still stands after a step that may have closed or
+    // deleted it. A screen closed on its way opens no more: the keys held
+    // for its opening cursor are let go.
+    const auto stillOpen = [this, &form] {
+        if (!form)
+            return false;
+        if (!isClosing())
+            return true;
+        if (!qobject_cast<QDialog *>(form.data()))
+            screenOpened(form);
+        return false;
+    };
     Load();
+    if (!stillOpen())
+        return;
     g_lastActivated = m_widget;
     if (declaresToolbar()) {
         if (m_widget->isWindow())
@@ -229,20 +294,24 @@
     }
     if (m_logsAccess)
         Log_Screen_Access(m_widget->windowTitle(), m_openTime, QDateTime());
+    // (A box the log's call shows lets the user close the form under it.)
+    if (!stillOpen())
+        return;
     const bool opening = !m_widget->property(OpenedProperty).toBool();
     m_widget->setProperty(OpenedProperty, true);
-    const QPointer<QWidget> form(m_widget);
-    if (opening)
-        choosingOpeningFocus(form, true);
-    Form_Activate();
-    if (opening && form)
-        choosingOpeningFocus(form, false);
+    {
+        std::optional<OpeningFocusChoice> choosing;
+        if (opening)
+            choosing.emplace(form.data());
+        Form_Activate();
+    }
+    if (!stillOpen() || qobject_cast<QDialog *>(form.data()))
+        return;
     // A screen just opened takes the keys typed next in its key box (a
     // dialog keeps its own opening focus).
-    if (opening && form && !qobject_cast<QDialog *>(form.data()))
+    if (opening)
         focusKeyBoxOnOpening(form);
-
-    else if (form && !qobject_cast<QDialog *>(form.data()))
+    else
         screenOpened(form);
 }
 
@@ -252,20 +321,33 @@
         return true;
     bool asked = false;
     const QPointer<QWidget> form(m_widget);
-    if (!editsMayDrop(m_widget, Losing::Closed, &asked) || !form)
+    const bool mayDrop = editsMayDrop(m_widget, Losing::Closed, &asked);
+    // Another road may have closed the form while a question stood: its
+    // unload steps have run then and do not run again.
+    if (form && isClosing())
+        return true;
+    if (!mayDrop || !form)
         return false;
     // (The screen's own question of the same words is not asked again.)
     const LosingAgreed agreed(asked);
-    if (!Form_QueryUnload())
+    const bool mayUnload = Form_QueryUnload();
+    if (form && isClosing())
+        return true;
+    if (!mayUnload || !form)
         return false;
-    m_unloading = true;
-    Form_Unload();
-    if (m_logsAccess)
-        Log_Screen_Access(m_widget->windowTitle(), m_openTime, QDateTime::currentDateTime());
-    restoreToolbar();
+    {
+        const FlagWhile unloading(form, m_unloading);
+        Form_Unload();
+        if (form && m_logsAccess)
+            Log_Screen_Access(m_widget->windowTitle(), m_openTime, QDateTime::currentDateTime());
+        if (form)
+            restoreToolbar();
+    }
+    // A form gone in its own unload steps has closed: nothing is left to note.
+    if (!form)
+        return true;
     if (g_lastActivated == m_widget)
         g_lastActivated = nullptr;
-    m_unloading = false;
     m_unloaded = true;
     return true;
 }
